The tests of the dice model never change the order of a race's dice once they are added, and they never walk the races with the catalogue's own cursor. A mistake in either could pass here unnoticed. Please cover both. A reordered race should list its dice in the new order while they keep their IDs, and a die added afterwards should still go last with the next ID. The walk over all dice should follow a reordering. The race walk should give the races in list order, including after a removal and for races without dice.

The model offers two kinds of ordering that these tests leave alone. TRace has ReorderDice, which puts the dice in a given order, and TCatalogue has FirstRace and NextRace, which walk the races with a cursor that the caller keeps. Neither is called in this file today. The existing walk in the race test goes over B and C in the order in which they were added, so it says nothing about a race whose order has been changed on purpose.

The gap matters most for reordering, because a die can be reached in two ways. Die takes a 1-based position and DieByID takes the number the die was given. As long as dice are only appended, position order and ID order agree, and a mix-up between the two is hard to notice. Once the order changes they disagree, and that is where a mistake would show. For example, a reordering that handed out fresh IDs would leave every name in the right place and still make DieByID answer the wrong die.

So I want a test that starts from A, B and C with IDs 0, 1 and 2 and asks for the order C, A, B. The walk must then give C, A, B, and Die(1) must be the very object that was at position 3. DieByID(0) must still be A and DieByID(2) must still be C. I compare pointers here and not names, because that also pins down that the dice are moved and not copied. Callers that hold a TDie pointer across a reordering probably rely on this.

The same test then adds a fourth die, D. After the reordering the die with the highest ID stands first and the last position holds B with ID 1. If the next ID were ever taken from the last die, D would get 2, which C already has. The right answers are position 4 and ID 3, and the walk must end with D. This is a cheap check of an interaction that appending alone cannot expose.

For the names I need the same cursor loop several times, so I move the loop from the race test into a helper, DieNames, beside the other helper functions. The race test then compares DieNames(race) with B and C, which is the same check on the same calls: the loop still starts with a cursor of 0, uses FirstDie and NextDie, and stops at null. The comment that explains the cursor moves with the loop. I could read Dice() directly, but that would bypass the cursor functions, and the existing check is there to exercise them.

WalkedRaces is the counterpart for the catalogue. It goes through FirstRace and NextRace and writes each race as its ID, a colon and its name. The ID has to be part of the text because two races may share a name, and a list of bare names could not tell which of two races called Twin is left after a removal.

The first use of it belongs right after the removal checks in the race list test. At that point the present lines establish that the removed race has ID 4, that six races remain, and that removing the same race again gives null. They do not say which six remain or in what order. A removal that disturbed the order of the others would still satisfy a count of 6. With the walk, the expected result is 3:Ashfolk, 5:Twin, 7:Zed, 2:ashfolk, 1:walkers, 6:Ancient, so both the missing race and the order of the rest are fixed.

The second use goes at the end of the traversal test. TDieTraversal gives B/b1, B/b2 and D/d1 there, which means that a race without dice leaves no trace in its output. The race walk must behave differently and give 1:A, 2:B, 3:C, 4:D and 5:E. Having both results in one test makes the difference between the two walks plain.

The same place suits the last case, which is that the walk over all dice follows a reordering. I swap the two dice of B and walk again with a fresh TDieTraversal. The present order is B/b1, B/b2, D/d1, and after the swap it must be B/b2, B/b1, D/d1. The dice of D stay where they are, so the check also shows that reordering one race does not affect another. I use a new traversal object because the first one has already run to its end, and I do not want the result to depend on whether it can be restarted.

I leave one case out deliberately. ReorderDice requires an order that holds each of the race's dice once, and the declaration does not say what happens when that is violated. A check on an incomplete or repeated list would fix behaviour that nobody has promised, so the tests pass only valid orders. Everything I expect follows from the declared contract, and no production code has to change.

@@ -31,6 +31,28 @@
     for (int i = 0; i < die.FaceCount(); ++i)
         texts << die.FaceText(i);
     return texts;
+}
+
+// Gathers the names of a race's dice in position order. FirstDie and NextDie carry the position in
+// the caller's cursor, and the walk ends when they return null.
+QStringList DieNames(const TRace &race)
+{
+    QStringList names;
+    int cursor = 0;
+    for (TDie *die = race.FirstDie(cursor); die; die = race.NextDie(cursor))
+        names << die->Name;
+    return names;
+}
+
+// The same kind of walk over the races of a catalogue, each given as "ID:Name" because two races
+// may share a name.
+QStringList WalkedRaces(const TCatalogue &catalogue)
+{
+    QStringList races;
+    int cursor = 0;
+    for (TRace *race = catalogue.FirstRace(cursor); race; race = catalogue.NextRace(cursor))
+        races << QString::number(race->ID) + u':' + race->Name;
+    return races;
 }
 
 // Observer that only logs. Both callbacks append "changed" or "exceeded" plus the item name to
@@ -215,13 +237,7 @@
     // The removals and the counter reset leave B and C with a counter of 3 before the walk.
     race.NextDieID = 3;
 
-    QStringList walked;
-    int cursor = 0;
-    // FirstDie and NextDie carry the position in the caller's cursor, and the walk ends when they
-    // return null.
-    for (TDie *die = race.FirstDie(cursor); die; die = race.NextDie(cursor))
-        walked << die->Name;
-    EXPECT_EQ(walked, (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_EQ(DieNames(race), (QStringList{u"B"_s, u"C"_s}));
 
     race.ResetBreakdown();
     // BreakdownTotal weighs each key by its count: 2×2 + 10×1 = 14. A key never counted reads 0.
@@ -238,6 +254,28 @@
     EXPECT_EQ(race.ReserveAbilities.ToBits(), 0x031F);
     EXPECT_EQ(race.HomeTerrain, Land::None);
     EXPECT_TRUE(race.CanDoubleMagic);
+}
+
+TEST(Race, ReorderedDiceKeepTheirIds)
+{
+    TCatalogue catalogue;
+    TRace &race = AddRace(catalogue, 1, u"Reedfolk"_s);
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        race.AddDie(std::make_unique<TDie>(race, name));
+    TDie *a = race.Die(1);
+    TDie *c = race.Die(3);
+
+    // Positions follow the new order, while an ID still finds the die it was given to.
+    race.ReorderDice({c, a, race.Die(2)});
+    EXPECT_EQ(DieNames(race), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(race.Die(1), c);
+    EXPECT_EQ(race.DieByID(0), a);
+    EXPECT_EQ(race.DieByID(2), c);
+
+    // The next die goes to the end and gets the next ID, though the highest ID now stands first.
+    EXPECT_EQ(race.AddDie(std::make_unique<TDie>(race, u"D"_s)), 4);
+    EXPECT_EQ(race.Die(4)->ID(), 3);
+    EXPECT_EQ(DieNames(race), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s}));
 }
 
 TEST(Catalogue, RaceListOrderAndIds)
@@ -289,6 +327,9 @@
     EXPECT_EQ(removed->ID, 4);
     EXPECT_EQ(catalogue.RaceCount(), 6);
     EXPECT_EQ(catalogue.RemoveRace(removed.get()), nullptr);
+    // The cursor walk gives the races that are left, still in sorted order.
+    EXPECT_EQ(WalkedRaces(catalogue), (QStringList{u"3:Ashfolk"_s, u"5:Twin"_s, u"7:Zed"_s, u"2:ashfolk"_s,
+                                                   u"1:walkers"_s, u"6:Ancient"_s}));
 }
 
 TEST(Catalogue, TraversalSkipsRacesWithoutDice)
@@ -317,6 +358,17 @@
         names << walk.CurrentRace()->Name + u'/' + die->Name;
     EXPECT_EQ(names, (QStringList{u"B/b1"_s, u"B/b2"_s, u"D/d1"_s}));
     EXPECT_EQ(walk.Next(), nullptr);
+
+    // The race walk, unlike the die walk, includes the races without dice.
+    EXPECT_EQ(WalkedRaces(catalogue), (QStringList{u"1:A"_s, u"2:B"_s, u"3:C"_s, u"4:D"_s, u"5:E"_s}));
+
+    // Swapping the dice of B shows in a new walk and leaves D as it was.
+    b.ReorderDice({b.Die(2), b.Die(1)});
+    TDieTraversal again(catalogue);
+    names.clear();
+    for (TDie *die = again.First(); die; die = again.Next())
+        names << again.CurrentRace()->Name + u'/' + die->Name;
+    EXPECT_EQ(names, (QStringList{u"B/b2"_s, u"B/b1"_s, u"D/d1"_s}));
 }
 
 TEST(Catalogue, UsedCountsAndTheInventoryObserver)
